The counting benchmark counts each puzzle exactly three times and keeps the best time, and that number cannot be chosen at run time. Three is too few to trust the worst case on a noisy machine, and more than a quick look at a large collection needs. Let the user pass `--rounds N`, with N at least 1, before or after the data folder. Without it, three rounds and the default folder stay. A missing or invalid N should end the run with a usage message and exit status 2. The report header should also state the rounds used, since the times depend on them.

The benchmark times `CountSolutions` on each puzzle in a loop whose bound is the literal 3, and keeps the smallest duration through `std::min`. The command line offers only one choice: `argv[1]`, if present, is the data folder, and otherwise `NINEGROVE_BENCH_DATA` is used. So anyone who wants a steadier or a quicker measurement has to change the literal and rebuild.

The number matters because of what the minimum is for. The opening comment says that the best time is kept so that the worst case shows the puzzle's own cost rather than a busy machine. That only works if at least one of the rounds runs undisturbed. When all three rounds of a single puzzle are interrupted, its time is inflated, and that puzzle can wrongly become the worst one. More rounds make this less likely, while one round is enough for a rough first look.

I make the count a parameter of the timing function and pass it down from `main` through `BenchFile`. The name `BestOfThree` would then be false, so it becomes `BestOf`. The function sits in an anonymous namespace, so no other file can depend on the old name. A global variable would save the extra parameter on `BenchFile`, but the functions here receive what they need as arguments, and I prefer to keep it that way. Raising the constant to a larger fixed number is no answer either, because it would slow down every run and still leave the user without a choice.

For the command line, a second positional argument would force the user to spell out the data folder just to change the rounds. A named option avoids that. I walk over all arguments, so `--rounds 10 puzzles` and `puzzles --rounds 10` mean the same. The first argument that does not belong to the option becomes the folder, and later ones are ignored, just as today everything after `argv[1]` is ignored. One call that changes meaning is a folder literally named `--rounds`, which can still be reached as `./--rounds`.

The value has to be checked strictly, because zero rounds would skip the loop and return the starting value 1e9 as the time, with the count left at 0. I parse with `std::from_chars` into an `int` that starts at 0, and I accept it only if the whole text is consumed and the value is at least 1. `from_chars` leaves the variable untouched when the text is no number or does not fit into an `int`, so those cases fail the same comparison as an explicit 0. Text such as `5x` fails because the parse stops before the end.

Two examples show the difference. With the arguments `--rounds 5`, the present program takes `--rounds` as the data folder and hands it to the directory iterator, which throws if no such folder exists. The new program uses the default folder and counts each puzzle five times. With `--rounds 0`, the present program makes the same mistake, whereas the new one prints the usage message to `stderr` and returns 2 before it writes any of the report. With no arguments, both count three times in the default folder.

The report gets one more header line, `rounds: 3` by default, after the compiler and the flags. Two saved reports can only be compared fairly if the number of rounds is known, because a minimum over more samples tends to be lower. This does change the default output, so a script that relies on the exact position of header lines would have to be checked. The comment at the top of the program also has to describe the option.

The limit passed to `CountSolutions` stays at its default of 2, because `BestOf` still calls it with the board alone. A test of the program should pin down that both argument orders give the same header and folder, that a run without the option reports three rounds, and that `0`, `-1`, `5x` and a missing value all exit with status 2. The times themselves are no basis for a check, since they vary from run to run.

@@ -1,11 +1,13 @@
 // Times CountSolutions with the limit of Count Solutions (2) over every puzzle
-// collection. Each puzzle is counted three times and its best time kept, so
-// the worst case shows the puzzle's own cost rather than a busy machine:
-//   build-rel/bench/bench_count [data folder]
+// collection. Each puzzle is counted three times, or as often as --rounds says,
+// and its best time kept, so the worst case shows the puzzle's own cost rather
+// than a busy machine:
+//   build-rel/bench/bench_count [--rounds N] [data folder]
 #include "count.h"
 #include "puzzles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,9 +18,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double BestOfThree(const TGrid &board, int &count) {
+// Takes a whole number of at least 1; anything else leaves rounds alone.
+bool ParseRounds(const std::string &text, int &rounds) {
+  // Stays 0 when the text is no number or does not fit.
+  int value = 0;
+  const char *end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end || value < 1)
+    return false;
+  rounds = value;
+  return true;
+}
+
+double BestOf(int rounds, const TGrid &board, int &count) {
   double best = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     count = CountSolutions(board);
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -26,7 +39,7 @@
   return best;
 }
 
-void BenchFile(const std::filesystem::path &path) {
+void BenchFile(const std::filesystem::path &path, int rounds) {
   const auto lines = ReadPuzzleFile(path.string());
   if (lines.empty())
     return;
@@ -38,7 +51,7 @@
   std::size_t worst = 0;
   for (const std::string &line : lines) {
     int count = 0;
-    times.push_back(BestOfThree(BoardFromLine(line), count));
+    times.push_back(BestOf(rounds, BoardFromLine(line), count));
     unique += count == 1;
     if (times.back() > times[worst])
       worst = times.size() - 1;
@@ -56,8 +69,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const std::filesystem::path data = argc > 1 ? argv[1] : NINEGROVE_BENCH_DATA;
-  std::printf("compiler: %s %s\nflags: %s\n\n", NINEGROVE_COMPILER, __VERSION__, NINEGROVE_FLAGS);
+  int rounds = 3;
+  const char *folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == std::string("--rounds")) {
+      ++i;
+      if (i >= argc || !ParseRounds(argv[i], rounds)) {
+        std::fprintf(stderr, "usage: bench_count [--rounds N] [data folder]\n"
+                             "N is a whole number of at least 1\n");
+        return 2;
+      }
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
+  const std::filesystem::path data = folder ? folder : NINEGROVE_BENCH_DATA;
+  std::printf("compiler: %s %s\nflags: %s\nrounds: %d\n\n", NINEGROVE_COMPILER, __VERSION__,
+              NINEGROVE_FLAGS, rounds);
   std::printf("%-32s %7s %7s %9s %9s %9s  %s\n", "file", "puzzles", "unique", "mean ms", "median",
               "worst", "worst puzzle");
   std::vector<std::filesystem::path> files;
@@ -66,5 +94,5 @@
       files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const auto &file : files)
-    BenchFile(file);
+    BenchFile(file, rounds);
 }
